Sprites can reach past their box with rims, shadows and glows, and the atlas reports that overhang with each region it hands out. The atlas tests paint pictures that end exactly at the box, so a wrong overhang would go unnoticed and such sprites would be drawn at the wrong size. Cover pictures with an overhang: the reported fraction on both axes, the part of the page the region covers, a picture that fits a page only without its overhang, and a draft that is later sharpened whole. Pictures without an overhang should report none.

The recording painter in these tests makes a bitmap of w by h pixels, where w and h are the sprite's size times the scale. It uses the two-argument Bitmap constructor, so Margin stays at its default of 0. Every picture from this painter therefore ends exactly where the sprite's box ends. Real painters need not do that: Bitmap documents Margin as the pixels a picture reaches past the box on every side, for rims, shadows and glows.

AtlasRegion carries that overhang on as margin, a fraction of the box, and its uv covers the whole picture with the margin included. The renderer presumably needs both to stretch the picture onto the right area. With Margin always 0, an atlas that dropped the margin, or that divided by the full picture instead of the box, would give this painter's pictures the same result as a correct one. That is the gap I want to close.

The smallest way in is an option on the existing painter. I give RecordingPainter a margin member in pixels with a default of 0, so RecordingPainter{&asked} still compiles and paints what it paints today. The bitmap grows by twice the margin on each axis and is told its margin, and the fill loop runs over the bitmap's own Width and Height. With a margin of 0 those are w and h again. The alternative is a second painter type, but it would repeat the recording and the flat colour only to change one constructor call.

A concrete case is a sprite of size 2 by 1 asked for at 4 pixels a unit. Four is a power of two, so rounding the scale up to quarter powers of two leaves it at 4. Today the painter returns an 8 by 4 bitmap with Margin 0, and the region's margin can only be 0 on both axes. With a margin of 2 the bitmap is 12 by 8 around the same 8 by 4 box. The region should then report 2/8, which is 0.25, across and 2/4, which is 0.5, upward. Because the box is not square, swapped axes would fail the check. Dividing by the full picture would give 2/12 and 2/8, which fail as well.

The same test should pin down uv. The upload tells where the picture was laid, with the gutter around it, so the picture's corners lie at the upload's position plus Gutter, and 12 and 8 pixels further on. I compare the uv corners with these positions in page pixels and allow one pixel of difference. That leaves room for sampling at pixel centres, while the gutter and the margin are 2 pixels each, so taking in the one or leaving out the other still fails. A plain atlas with the same sprite closes the test and expects a margin of 0 on both axes.

The overhang also takes up room on the page. A sprite of 1 by 1 at 32 pixels a unit fits easily on a page of 64. With a margin of 20 the same box becomes a picture 72 pixels wide, which no page of 64 can hold even before the gutter is counted. Find promises nothing for a picture that cannot fit a page, so the test expects a region from the plain painter, and neither a region nor uploads from the one with the wide margin. The atlas probably logs a warning in that case, so I hold a LogCapture there to keep the test output quiet, without asserting any text.

Drafts are the other case where a margin can go wrong. A draft is a separate, smaller picture, and its margin belongs to that picture and not to the sharp one that follows. The painter's margin is a fixed number of pixels, which helps here, because the fraction then differs between the two scales.

With a share of 1000 pixels, a draft scale of a quarter and a need of 40, the draft is painted at 2^3.5, about 11.3 pixels a unit, so its box is 11 pixels wide. The sharp picture is painted at 2^5.5, about 45.3, so its box is 45 pixels wide. The reported margin should go from 2/11 to 2/45. An atlas that kept the draft's margin after sharpening would fail in the second frame.

I take the expected box width in that test from the scale the painter recorded, rounded down as the painter rounds it, and not from literal 11 and 45. The test then stays about the margin and does not also fix the rounding of scales. It also checks that the painter is asked once per frame, so each margin is compared with the picture that belongs to it.

The comment at the top of the file describes what the painters are for, so it should mention the overhang too. Nothing in the atlas has to change, because the behaviour I expect is what AtlasRegion, Bitmap and Find already document.

@@ -4,7 +4,8 @@
  * if needed, while PaintAll takes a whole frame's wants and spreads the work over frames when it
  * exceeds a pixel share. Sprites put off this way are shown as coarse drafts and sharpened later,
  * whole or in bands of rows. The painters used here record their calls, so the tests can tell a
- * repaint from a reuse, and TakeUploads shows the pixels that were laid out.
+ * repaint from a reuse, and TakeUploads shows the pixels that were laid out. A painter can also
+ * be given a margin, to stand for pictures whose rims or shadows reach past the sprite's box.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   // Points to the test's own map, so the calls stay visible after the painter is handed to the
   // atlas, and the const call operator can still record them.
   std::map<std::string, std::vector<float>>* asked;
+  // Pixels the picture reaches past the sprite's box on every side, the same at any scale.
+  int margin = 0;
   Bitmap operator()(const Sprite& sprite, float pixelsPerUnit) const {
     (*asked)[sprite.name].push_back(pixelsPerUnit);
     // An empty bitmap stands for a painter that has no picture. The request is recorded first, so
@@ -64,8 +67,8 @@
     if (sprite.name == "broken") return {};
     int w = std::max(1, static_cast<int>(sprite.size.x * pixelsPerUnit));
     int h = std::max(1, static_cast<int>(sprite.size.y * pixelsPerUnit));
-    Bitmap image(w, h);
-    for (int i = 0; i < w * h; ++i) {
+    Bitmap image(w + 2 * margin, h + 2 * margin, margin);
+    for (int i = 0; i < image.Width * image.Height; ++i) {
       // The colour is not yet multiplied by alpha; that step is left to the atlas and checked
       // through its uploads.
       image.Pixels[i * 4] = 255;
@@ -105,6 +108,44 @@
     EXPECT_EQ(px[3], 128);
   }
   EXPECT_TRUE(atlas.TakeUploads().empty());
+}
+
+TEST(SpriteAtlas, ARegionCoversTheWholePictureAndGivesItsMarginAsAFractionOfTheBox) {
+  std::map<std::string, std::vector<float>> asked;
+  SpriteAtlas atlas(RecordingPainter{&asked, 2}, 256);
+  Sprite glow{"glow", {2, 1}};
+  auto region = atlas.Find(glow, 4);
+  ASSERT_TRUE(region);
+  // The box is 8 x 4 pixels, so the same 2 pixels are a different fraction of each side.
+  EXPECT_FLOAT_EQ(region->margin.x, 2.0f / 8);
+  EXPECT_FLOAT_EQ(region->margin.y, 2.0f / 4);
+  auto uploads = atlas.TakeUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  // The picture is 12 x 8 pixels and starts inside the gutter. One pixel of tolerance still tells
+  // it from the box and from the picture with its gutter, which are 2 pixels off at each corner.
+  int left = uploads[0].x + SpriteAtlas::Gutter, bottom = uploads[0].y + SpriteAtlas::Gutter;
+  EXPECT_NEAR(region->uv.x * 256, left, 1);
+  EXPECT_NEAR(region->uv.y * 256, bottom, 1);
+  EXPECT_NEAR(region->uv.z * 256, left + 12, 1);
+  EXPECT_NEAR(region->uv.w * 256, bottom + 8, 1);
+
+  SpriteAtlas plain(RecordingPainter{&asked}, 256);
+  auto bare = plain.Find(glow, 4);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->margin.x, 0.0f);
+  EXPECT_EQ(bare->margin.y, 0.0f);
+}
+
+TEST(SpriteAtlas, AMarginCountsTowardsWhatFitsAPage) {
+  std::map<std::string, std::vector<float>> asked;
+  Sprite halo{"halo", {1, 1}};
+  SpriteAtlas plain(RecordingPainter{&asked}, 64, 1);
+  EXPECT_TRUE(plain.Find(halo, 32));
+  // The box is the same 32 pixels, but 20 more on either side make 72, past the page of 64.
+  SpriteAtlas wide(RecordingPainter{&asked, 20}, 64, 1);
+  LogCapture log;  // keeps a possible warning out of the test output
+  EXPECT_FALSE(wide.Find(halo, 32));
+  EXPECT_FALSE(wide.HasUploads());
 }
 
 // Every pixel of the gutter is its nearest edge pixel, corners included, and the picture itself
@@ -264,6 +305,25 @@
   EXPECT_GE(asked["big"][1], 40.0f);
   EXPECT_EQ(atlas.DraftCount(), 0);
 }
+
+// The margin is 2 pixels at any scale, so it is a larger fraction of the small draft than of the
+// sharp picture, and a margin kept from the wrong one of the two shows.
+TEST(SpriteAtlas, ADraftHasItsOwnMarginUntilTheSharpPictureReplacesIt) {
+  std::map<std::string, std::vector<float>> asked;
+  SpriteAtlas atlas(RecordingPainter{&asked, 2}, 512, 4, 1000, 0.25f);
+  Sprite big{"big", {1, 1}};
+  // The first frame drafts the picture and the second sharpens it.
+  for (int i = 0; i < 2; ++i) {
+    atlas.BeginFrame();
+    atlas.PaintAll({{&big, 40}});
+    ASSERT_EQ(asked["big"].size(), static_cast<std::size_t>(i + 1));
+    auto region = atlas.Find(big, 40);
+    ASSERT_TRUE(region);
+    float box = std::floor(asked["big"].back());  // whole pixels, as the painter rounds
+    EXPECT_FLOAT_EQ(region->margin.x, 2.0f / box) << "frame " << i;
+    EXPECT_FLOAT_EQ(region->margin.y, 2.0f / box) << "frame " << i;
+  }
+}
 }  // namespace
 
 namespace {
